mrMinMaxSumInfo handles images of depth 8, 16, 24, 32 and 48 one pixel at a time. For each value it branches on whether an extreme is passed or met, and updates positions and counts on the spot. That is far more work than the result needs, and it keeps the compiler from handling several pixels at once. Rework this measurement so that the work per pixel is only simple arithmetic, and positions and counts cost extra only on rows that reach an extreme. The sixteen record entries and the returned sum must stay exactly as they are, including for masks.

The weight of this operation sits in `Extremes::Row`, which is fed one row of values at a time. For each pixel it adds to two row sums, compares the value with the running `minU`, compares it again for equality, does the same pair of tests against `maxU`, and then updates the signed extremes. Depending on the outcome it writes a value, a position and a count, or only increments a count. The answers are right, but the loop is expensive for what it delivers.

The cause is that two kinds of work are mixed. Sums and extreme values are reductions: the order of the pixels does not matter, and a compiler can compute them on many pixels at once. The first position and the number of holders are bookkeeping that depends on the extreme found so far. Doing the bookkeeping inside the reduction puts conditional writes to `minX`, `minY`, `minN` and their counterparts into the innermost loop.

There is a second obstacle. The running values are members, and for 8-bit values `v` points to `uint8_t`, which is a character type and may alias any object, including the structure itself. The compiler therefore has to assume that writing `minS` or `minN` could change the row it is reading. Keeping the running values in locals during the loop removes that doubt, and `rowU` and `rowS` already work that way.

So I split the work by row. The loop first finds the smallest and largest value of the row itself, together with the signed extremes and the sums, entirely in locals and without a branch on any pixel. Only afterwards do I compare the row's extremes with those of the image so far. A row whose smallest value lies above the image's smallest cannot contribute a position or a count for it, so it costs two comparisons. A row that ties needs its holders counted, and a row that goes beyond needs the first holder located as well.

The smallest and the largest value need the same treatment, and each has the same four facts: value, column, row and count. Today these are eight parallel members. I gather them into a small `Extreme` structure with one member function, `Take`, which receives the row, the row's own extreme and whether that goes beyond the value so far. The caller makes the comparison, because it is the only thing that differs between the two ends. `std::find` and `std::count` do the rest, and the file already relies on the same part of the standard library for `std::min` and `std::max`.

One alternative is to derive the whole record from a table of value counts, since a histogram determines the extremes, their counts and the sums. That is attractive for 8-bit values but poor for 32-bit ones, where a full table is out of the question, and small 16-bit images would pay for a table far larger than themselves. It would also still need a search for the positions. A row summary works the same way for every `T`, so I prefer it. Hand-written vector code is the other route, and I do not want to maintain that in this file while plain loops express the same thing.

The first row needs care. At present `started` is false until the first pixel seeds the extremes, and that pixel then counts itself through the equality branches. In the new form the row's own extremes are seeded from `v[0]`, and `!started` makes the first row count as going beyond whatever the structures hold initially. That matters because `value` starts at 0: without the flag, a first row whose smallest value is 5 would never replace the 0. I set `started` only after both calls to `Take`, so that both see the same state.

The signed extremes have no position or count, so they need no per-row version. I seed `minS` and `maxS` from the first pixel of the first row, copy them to locals before the loop and store them back after it. They simply carry on from the earlier rows.

Ties have to keep their present meaning. Today an equal value increments the count and leaves the position alone, so the recorded position is the first holder in row order. `Take` keeps this: a later row that ties skips the replacement and adds only its count, and within a replacing row `std::find` returns the leftmost holder. The search always succeeds, because the value it looks for was taken from that very row.

An 8-bit image of width 4 and height 2 shows it, with the rows 7, 3, 9, 3 and 3, 200, 9, 200. The present code starts both extremes at 7. It moves the smallest to 3 at column 1, counts the second 3, and moves the largest to 9 at column 2. In row 1 it counts a third 3, moves the largest to 200 at column 1 and counts the second 200. The result is smallest 3 at (1, 0) held by 3 pixels and largest 200 at (1, 1) held by 2. Read as signed values, 200 is -56, so `minS` is -56 and `maxS` is 9. The unsigned sum is 434 and the signed sum is -78.

With the new lines, row 0 yields 3 and 9, both accepted because nothing has started, giving 3 at column 1 with count 2 and 9 at column 2 with count 1. Row 1 yields 3 and 200. The 3 ties, so its count becomes 3 and its position stays. The 200 goes beyond 9, so it is located at column 1 of row 1 and counted twice. The signed extremes and both sums accumulate in the same loop as before, so every figure agrees.

The least favourable inputs are those where many rows reach an extreme. In an image that is 0 throughout, every row ties at both ends, so every row is read by the main loop and by two counts. In an image whose rows keep getting darker, the smallest value is searched for and counted in each row. The cost stays bounded by a handful of simple passes over a row that has just been read, so it remains linear in the number of pixels. I accept that, since those extra passes are themselves plain loops over contiguous values.

Two other places use the old members and have to follow. `FillRecord` copies the values, positions and counts into entries 3, 4 and 6 to 11, and only the source of each changes. `MeasureMask` never calls `Row`: it fills the structure itself from the number of set bits and asks `FindMaskPixel` for the positions when both values occur. It now fills `low` and `high`. For a mask that is all ones or all zeros, the positions still stay at their initial 0, which is correct because pixel (0, 0) holds the only value there is.

Callers see the same record and the same return value, so the tests should pin down equivalence rather than anything new. The cases I want are an extreme tied across rows, one repeated within the row that introduces it, a first row whose smallest value is above 0, and values with the top bit set so that signed and unsigned order disagree. A flat image and a single-column image cover the remaining shapes, and comparing whole records against a naive per-pixel reference on varied images would cover the combinations. Any claim about the speed gained should wait for a benchmark.

@@ -84,25 +84,46 @@
   return ClampCount(top);
 }
 
+// One extreme (smallest or largest value) of an image: the value, the first
+// pixel in row order that holds it and how many pixels do.
+template <class T>
+struct Extreme {
+  T value = 0;
+  int32_t x = 0, y = 0;
+  int64_t count = 0;
+
+  // Takes in row rowY, whose own extreme is best; beyond tells that best
+  // replaces the value so far. A row that does not reach the value costs nothing.
+  void Take(const T* v, int32_t width, int32_t rowY, T best, bool beyond) {
+    if (beyond) {
+      value = best;
+      x = static_cast<int32_t>(std::find(v, v + width, best) - v);
+      y = rowY;
+      count = 0;
+    } else if (best != value) {
+      return;
+    }
+    count += std::count(v, v + width, best);
+  }
+};
+
 // Running extremes and sums of pixel values of type T, fed row by row.
 template <class T>
 struct Extremes {
   using S = std::make_signed_t<T>;
   bool started = false;
-  T minU = 0, maxU = 0;
+  Extreme<T> low, high;  // of the unsigned values
   S minS = 0, maxS = 0;
-  int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
-  int64_t minN = 0, maxN = 0;
   unsigned __int128 sumU = 0;
   __int128 sumS = 0;
 
   void Row(const T* v, int32_t width, int32_t y) {
     if (width <= 0) return;
-    if (!started) {
-      minU = maxU = v[0];
-      minS = maxS = static_cast<S>(v[0]);
-      started = true;
-    }
+    // The loop works on locals and never branches on a pixel, so that the
+    // compiler can take several at once; positions and counts come after it.
+    if (!started) minS = maxS = static_cast<S>(v[0]);
+    T lowU = v[0], highU = v[0];    // of this row
+    S lowS = minS, highS = maxS;    // of all rows so far
     uint64_t rowU = 0;
     int64_t rowS = 0;
     for (int32_t x = 0; x < width; ++x) {
@@ -110,25 +131,16 @@
       const S s = static_cast<S>(p);
       rowU += p;
       rowS += s;
-      if (p < minU) {
-        minU = p;
-        minX = x;
-        minY = y;
-        minN = 1;
-      } else if (p == minU) {
-        ++minN;
-      }
-      if (p > maxU) {
-        maxU = p;
-        maxX = x;
-        maxY = y;
-        maxN = 1;
-      } else if (p == maxU) {
-        ++maxN;
-      }
-      minS = std::min(minS, s);
-      maxS = std::max(maxS, s);
-    }
+      lowU = std::min(lowU, p);
+      highU = std::max(highU, p);
+      lowS = std::min(lowS, s);
+      highS = std::max(highS, s);
+    }
+    low.Take(v, width, y, lowU, !started || lowU < low.value);
+    high.Take(v, width, y, highU, !started || highU > high.value);
+    minS = lowS;
+    maxS = highS;
+    started = true;
     sumU += rowU;
     sumS += rowS;
   }
@@ -149,15 +161,15 @@
   record[0] = r.depth;
   record[1] = r.width;
   record[2] = r.height;
-  record[3] = static_cast<int32_t>(static_cast<uint32_t>(e.minU));
-  record[4] = static_cast<int32_t>(static_cast<uint32_t>(e.maxU));
+  record[3] = static_cast<int32_t>(static_cast<uint32_t>(e.low.value));
+  record[4] = static_cast<int32_t>(static_cast<uint32_t>(e.high.value));
   record[5] = static_cast<int32_t>(static_cast<uint32_t>(e.sumU));
-  record[6] = e.minX;
-  record[7] = e.minY;
-  record[8] = e.maxX;
-  record[9] = e.maxY;
-  record[10] = ClampCount(e.minN);
-  record[11] = ClampCount(e.maxN);
+  record[6] = e.low.x;
+  record[7] = e.low.y;
+  record[8] = e.high.x;
+  record[9] = e.high.y;
+  record[10] = ClampCount(e.low.count);
+  record[11] = ClampCount(e.high.count);
   record[12] = e.minS;
   record[13] = e.maxS;
   record[14] = static_cast<int32_t>(RoundedMean(e.sumS, n));
@@ -186,13 +198,13 @@
   const int64_t ones = CountMaskOnes(r.pixels, 0, 0, r.width, r.height, r.pitch);
   const int64_t zeros = n - ones;
   Extremes<uint8_t> e;
-  e.minU = ones == n ? 1 : 0;
-  e.maxU = ones == 0 ? 0 : 1;
-  e.minN = ones == n ? ones : zeros;
-  e.maxN = ones == 0 ? zeros : ones;
+  e.low.value = ones == n ? 1 : 0;
+  e.high.value = ones == 0 ? 0 : 1;
+  e.low.count = ones == n ? ones : zeros;
+  e.high.count = ones == 0 ? zeros : ones;
   if (ones != 0 && ones != n) {
-    FindMaskPixel(r.pixels, r.width, r.height, r.pitch, 0, 0, false, &e.minX, &e.minY);
-    FindMaskPixel(r.pixels, r.width, r.height, r.pitch, 0, 0, true, &e.maxX, &e.maxY);
+    FindMaskPixel(r.pixels, r.width, r.height, r.pitch, 0, 0, false, &e.low.x, &e.low.y);
+    FindMaskPixel(r.pixels, r.width, r.height, r.pitch, 0, 0, true, &e.high.x, &e.high.y);
   }
   e.sumU = static_cast<unsigned __int128>(ones);
   const double sum = FillRecord(e, r, record);
